A development URL that is valid but spelled unusually, such as HTTP://LocalHost:80/, gives an application whose pages load while their host calls are refused. The page origin keeps the URL's spelling, but the web view reports its origin with a lower-case scheme and host, no user name and no default port. Derive the page origin in the web view's form for http, https, ws and wss URLs. Text that merely contains "://" further on, such as localhost:5173/?next=http://localhost/, must also stop counting as absolute: create() should reject it as a development URL, and its path should be "/".

The page origin is fixed once, in create(). With no development URL it is kAppOrigin, otherwise it is whatever origin_of returns for options.web.dev_url. From there it goes to the web extension as start-up data, and the check on host calls requires a request's Origin header to be the pages' origin. The string therefore has to match what the web view itself sends, not merely describe the same place.

Today origin_of does no interpretation at all. It finds the first "://", finds the next slash, question mark or hash, and returns the text up to that point as it was written. That is right only when the person who typed the URL happened to use the same spelling as the browser engine. The engine serialises an http origin with a lower-case scheme and host, without user information, and without the port when it is the scheme's default.

Take HTTP://LocalHost:80/app. The present lines return HTTP://LocalHost:80, while the page loaded from that URL sends http://localhost as its Origin header. The two strings differ, so the host calls of that page are refused although the URL is perfectly valid and the page itself loads. Nothing in create() points at the cause, because the origin is not empty and so passes the only check there is.

The second weakness is in how both helpers decide that a URL is absolute. They look for "://" anywhere in the text. For localhost:5173/?next=http://localhost/start the first match lies inside the query. origin_of then returns localhost:5173/?next=http://localhost, which is no origin, and create() accepts it instead of answering that the development URL is not an absolute URL. path_of returns /start for the same input, which belongs to the nested URL.

Both problems come from the same missing step: nobody splits the URL into its parts before using them. I want one small function, split_url, that checks the scheme and separates host, port and the remainder, and I want origin_of and path_of to build on it. Fixing them separately would leave two slightly different ideas of what an absolute URL is, which is already the case today: origin_of rejects a match at position zero and path_of does not.

The scheme check follows the ordinary grammar: a letter first, then letters, digits, plus, minus or dot. In the example above, the text before the first "://" is localhost:5173/?next=http, and its colon already disqualifies it. So split_url returns nullopt, origin_of returns an empty string, create() returns its existing error, and path_of falls back to "/". That is the same answer path_of gives today for text without any "://".

I considered comparing origins loosely where they are used, or normalising only inside create(). A loose comparison would have to be repeated by each consumer, including the extension, which only receives a string. Normalising in create() alone would leave origin_of returning a different spelling for other callers, and any comparison of its result with page_origin could then fail. Putting the canonical form into origin_of keeps both sides of such a comparison alike.

GLib has a URI parser that could do the splitting, but it is stricter about some input, and it would not by itself give the origin spelling I need. The default ports and the lower-casing would still be mine to write. The splitting is about twenty lines over string_view, and it keeps path_of returning the path and query exactly as they are written, which matters because percent-escapes in a request path must not be decoded at this level.

Lower-casing the host and dropping the default port apply only to http, https, ws and wss. For any other scheme the host is opaque to the engine, so its case is significant, and there is no default port to drop. Those schemes get a lower-case scheme name and lose user information and a bare trailing colon, and the rest stays as written. kAppOrigin is already in that form, so feeding vantrel-app://localhost/index.html to origin_of gives vantrel-app://localhost both before and after.

Some authorities need care. User information ends at the last @, so I use rfind, and I drop that part before looking for a port, because a password may contain a colon. An IPv6 host such as [::1]:5173 contains colons of its own, so a colon counts as the port separator only when it comes after the closing bracket. For [::1] with no port, the last colon lies before the bracket and the host stays whole. A host outside ASCII is kept as written, since lower_ascii touches only A to Z.

Ports need two small rules. An empty port, as in http://localhost:/, means no port and must not leave a trailing colon in the origin. Leading zeros go before the comparison, so 080 is recognised as 80 for http and 05173 becomes 5173. The last digit always survives, which keeps port 0 intact. A default belongs to its own scheme only: https://localhost:80 keeps its port, because the default for https is 443.

An empty host remains acceptable to origin_of. A file URL such as file:///index.html gives file:// today and still does, because other code may distinguish an empty result from a foreign origin, and I do not want to move that line. Dropping user information has one consequence I should check: if page addresses are built from page_origin, credentials in the development URL no longer travel with them. Such a page probably has no working host calls today anyway, since its Origin header never carries credentials.

For a typical development URL nothing moves. http://localhost:5173/ gives http://localhost:5173 under the present lines, and under the new ones split_url yields scheme http, host localhost, port 5173 and remainder "/", which join to the same string. path_of returns "/" for it in both cases. The missing-slash case also holds: http://localhost?x=1 has the remainder ?x=1, and the existing insertion of a leading slash turns it into /?x=1.

Tests should pin origin_of with a table of spellings: mixed case, default and non-default ports, an empty port, leading zeros, user information, a bracketed IPv6 host, a file URL and the application scheme. path_of needs the nested-URL case and the question-mark case. One test of create() with localhost:5173/?next=http://localhost/start should expect the existing error text, though it needs a display because open_display runs first. A live test that makes a host call from a page loaded through an upper-case host would cover the symptom itself.

@@ -20,6 +20,9 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "extension_file.h"
 #include "backend_impl.h"
@@ -34,6 +37,79 @@
 
 using namespace wk;
 
+namespace {
+
+// Schemes whose origins the web view spells with a lower-case host and without the default port.
+struct WebScheme {
+    std::string_view name;
+    std::string_view port;
+};
+constexpr WebScheme kWebSchemes[] = {{"http", "80"}, {"https", "443"}, {"ws", "80"}, {"wss", "443"}};
+
+// The default port of a web scheme given in lower case; empty for any other scheme.
+std::string_view default_port(std::string_view scheme) {
+    for (const WebScheme& known : kWebSchemes) {
+        if (known.name == scheme) return known.port;
+    }
+    return {};
+}
+
+// A to Z only, whatever the locale says.
+std::string lower_ascii(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// A letter, then letters, digits, "+", "-" or ".".
+bool is_scheme(std::string_view text) {
+    if (text.empty()) return false;
+    auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (!letter(text.front())) return false;
+    for (char c : text) {
+        bool digit = c >= '0' && c <= '9';
+        if (!letter(c) && !digit && c != '+' && c != '-' && c != '.') return false;
+    }
+    return true;
+}
+
+// The parts of an absolute URL. The views point into the text that was split.
+struct UrlParts {
+    std::string scheme;     // in lower case
+    std::string_view host;  // as written, an IPv6 address with its brackets
+    std::string_view port;  // without the colon; empty when there is none
+    std::string_view rest;  // path, query and fragment as written; may be empty
+};
+
+// Nothing when the text does not begin with "scheme://": a "://" further on, such as one inside
+// the query of a relative URL, does not make it absolute. User information is left out.
+std::optional<UrlParts> split_url(std::string_view url) {
+    auto sep = url.find("://");
+    if (sep == std::string_view::npos || !is_scheme(url.substr(0, sep))) return std::nullopt;
+    UrlParts parts;
+    parts.scheme = lower_ascii(url.substr(0, sep));
+    std::string_view authority = url.substr(sep + 3);
+    if (auto end = authority.find_first_of("/?#"); end != std::string_view::npos) {
+        parts.rest = authority.substr(end);
+        authority = authority.substr(0, end);
+    }
+    // Dropped before the port is looked for, because a password may hold a colon.
+    if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    // The colons inside the brackets of an IPv6 address do not introduce a port.
+    auto colon = authority.rfind(':');
+    auto bracket = authority.rfind(']');
+    if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
+        parts.port = authority.substr(colon + 1);
+        authority = authority.substr(0, colon);
+    }
+    parts.host = authority;
+    return parts;
+}
+
+}  // namespace
+
 // getrandom may hand back fewer bytes than asked for, so got tracks how much of raw is filled and
 // each call asks only for the rest. A count of zero skips the loop.
 std::string wk::random_hex(std::size_t bytes) {
@@ -46,21 +122,29 @@
     return hex(raw);
 }
 
-// "scheme://host[:port]" of an absolute URL, or empty.
+// "scheme://host[:port]" of an absolute URL, or empty. Spelled as the web view spells an origin,
+// so that the two compare equal: "HTTP://LocalHost:80/app" gives "http://localhost".
 std::string wk::origin_of(std::string_view url) {
-    auto sep = url.find("://");
-    if (sep == std::string_view::npos || sep == 0) return {};
-    auto end = url.find_first_of("/?#", sep + 3);
-    return std::string(url.substr(0, end));
+    auto parts = split_url(url);
+    if (!parts) return {};
+    std::string host(parts->host);
+    std::string_view port = parts->port;
+    // Other schemes have no default port, and the case of their hosts is significant.
+    if (auto usual = default_port(parts->scheme); !usual.empty()) {
+        host = lower_ascii(host);
+        while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
+        if (port == usual) port = {};
+    }
+    std::string out = parts->scheme + "://" + host;
+    if (!port.empty()) out.append(":").append(port);
+    return out;
 }
 
 // The path of an absolute URL with its query and fragment, "/" when it has none.
 std::string wk::path_of(std::string_view url) {
-    auto sep = url.find("://");
-    if (sep == std::string_view::npos) return "/";
-    auto start = url.find_first_of("/?#", sep + 3);
-    if (start == std::string_view::npos) return "/";
-    std::string out(url.substr(start));
+    auto parts = split_url(url);
+    if (!parts || parts->rest.empty()) return "/";
+    std::string out(parts->rest);
     if (out.front() != '/') out.insert(out.begin(), '/');
     return out;
 }
@@ -93,6 +177,7 @@
     // process, which reads them then. Failure to install is not fatal; it costs only a warning.
     if (auto dir = wk::install_extension(runtime)) {
         webkit_web_context_set_web_extensions_directory(context.get(), dir->c_str());
+        // For a development URL this is the spelling origin_of gives, not the one in the options.
         webkit_web_context_set_web_extensions_initialization_user_data(context.get(),
                                                                        g_variant_new_string(page_origin.c_str()));
     } else {
@@ -157,6 +242,8 @@
     impl->signal_sources = {g_unix_signal_add(SIGINT, on_signal, impl.get()),
                             g_unix_signal_add(SIGTERM, on_signal, impl.get())};
     if (auto display = open_display(options.app_id); !display) return std::move(display).take_error();
+    // Host calls are checked against this, so it has to be the text the web view sends as the
+    // Origin header, however the development URL is written.
     impl->page_origin = options.web.dev_url.empty() ? std::string(kAppOrigin) : origin_of(options.web.dev_url);
     if (impl->page_origin.empty()) return err("the development URL is not an absolute URL");
     // Moved only after open_display and the origin check have read options, and before
